The toolbox repeats its lookups. The test for whether the inner bar has a window, and so whether its tab window may be asked for, is written out in full in three functions. The click notification asks for the owner twice, and the accessibility hit test fills in a provisional answer, then mixes window search, object retrieval and early returns before overwriting it. A change to one of these rules is easy to miss elsewhere. Please simplify these lookups so that each rule is stated once and reads plainly, with the same results for callers.

The expression that asks m_wndBar for its tab window stands in AddToolsPage, in GetActivePageIndex and in UpdateScrollButtons. Each time it is the same conditional: if m_wndBar.GetSafeHwnd() is not null, call GetOutlookWnd(), otherwise use nullptr. That conditional carries a rule, namely that the tab window must not be asked for while the bar has no window. Nothing ties the three copies together, so a later change to the rule could reach two of them and miss the third.

GetActivePageIndex has a second awkwardness on top of the first. Its return statement is another conditional, with a dynamic_cast and a call to GetPageIndex in one branch and -1 at the far end. There are therefore two ways to reach -1: no tab window, or an active tab that is no toolbox page. The comment explains only the second. An early return for the missing tab window separates the two cases and leaves the comment next to the line it describes.

accHitTest is the hardest of these functions to follow. It first writes VT_I4 and CHILDID_SELF into the caller's VARIANT, then looks for a window under the point, then tries to get an accessible object from it, and finally overwrites the VARIANT if all of that worked. Two early returns in the middle rely on the preset. To know what a given path answers, the reader has to remember what was written at the top. In fact there are only two answers, an object or the toolbox itself, and the code can say that directly.

OnClickTool is the smallest case. It calls GetOwner() once to compare the result with null and again to use it, with GetParent() as the fallback. Storing the owner in target and replacing it with the parent only when it is null states the same preference with one lookup. The checks on target and the PostMessage call below it do not need to change.

For the tab window I want one function that holds the rule. A private member would be the obvious choice, but that means a new declaration in the class header, which every user of the class includes, for something only this implementation needs. The unnamed namespace already holds the local constants, so a free function taking the bar fits there. The members can pass m_wndBar to it, since they have access to the field themselves.

Constness decides the shape of that function. GetActivePageIndex is a const member, so it sees a const bar, while AddToolsPage and UpdateScrollButtons see a mutable one and need a mutable CKTOutlookWnd pointer. Two overloads would put the conditional in two places again, and a const_cast would be worse. A small template that deduces the bar's type and takes its return type from GetOutlookWnd() covers both uses with a single body. It asks of GetOutlookWnd() only what the present calls already ask, provided that it is publicly accessible, which it probably is; the build will confirm that.

I also consider storing the tab window pointer once the bar is created, and decide against it. That would add state that has to be kept in step with the life of the bar's window, whereas the present code asks afresh on every call. Keeping the question and only naming it preserves that behaviour.

For the hit test I split out two questions. DescendantAt answers which window inside a host lies under a screen point, and returns null for no window, for the host itself and for a window that is not its child. Those are the three conditions of the present test, in the same order. ClientObjectOf answers which client object a window has, and returns null both when AccessibleObjectFromWindow fails and when it succeeds without an object. accHitTest then asks the first, asks the second only if there is a window, and fills the VARIANT in one of two branches. The reference that comes with the object still goes to the caller, so the comment about releasing it stays.

Take a point over a page window inside the toolbox. Today the VARIANT is first VT_I4 with CHILDID_SELF and then becomes VT_DISPATCH with the page's object, and the result is S_OK. With the new lines it is set to VT_DISPATCH and that object straight away, again with S_OK. For a point outside the toolbox, the present code returns early with the preset VT_I4 and CHILDID_SELF; the new code gets null from DescendantAt, skips the object request and writes the same two values in the else branch. A null child pointer still gives E_INVALIDARG before anything else happens.

Now take a toolbox whose bar has no window yet. At present tabs is null in all three functions: AddToolsPage returns nullptr, GetActivePageIndex returns -1 and UpdateScrollButtons returns without touching the arrows. With the shared function tabs is null in the same situation, and the same three outcomes follow. If the bar does have a window and the third page is active, GetActivePageIndex hands that page to GetPageIndex both before and after, so the index is 2 either way.

Callers elsewhere depend on these members. The toolbox bar's own code calls UpdateScrollButtons on its parent toolbox with a page number, and a test expects GetActivePageIndex to be 0 on a toolbox. So the signatures, the return values and the virtual nature of UpdateScrollButtons all have to stay as they are. Its guard on page and tabs stays too, because an index of -1 is documented as allowed there.

Since no result is meant to change, tests should pin the present answers. Useful cases are GetActivePageIndex returning -1 before the toolbox is created, AddToolsPage returning nullptr at that stage, and accHitTest returning VT_DISPATCH over a page but VT_I4 with CHILDID_SELF outside the toolbox. For OnClickTool, one case with an owner set and one that relies on the parent would cover both sources of target. These checks should pass against the present code as well, which makes them a fair test of the simplification.

@@ -27,6 +27,31 @@
 constexpr UINT kFirstPageId = 1000;
 constexpr UINT kQuietResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The tab window of the bar; null while the bar has no window. A template, so that one body serves
+// the const and the non-const bar.
+template <typename Bar>
+auto TabsOf(Bar& bar) -> decltype(bar.GetOutlookWnd())
+{
+    return bar.GetSafeHwnd() != nullptr ? bar.GetOutlookWnd() : nullptr;
+}
+
+// The window under the screen point if it lies inside the host; null for the host itself and for
+// any window outside it.
+HWND DescendantAt(HWND host, POINT point)
+{
+    const HWND under = ::WindowFromPoint(point);
+    return under != nullptr && under != host && ::IsChild(host, under) ? under : nullptr;
+}
+
+// The accessible object of the window's client area, or null. The caller owns the reference.
+IDispatch* ClientObjectOf(HWND window)
+{
+    IDispatch* object = nullptr;
+    const HRESULT result =
+        ::AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IDispatch, reinterpret_cast<void**>(&object));
+    return SUCCEEDED(result) ? object : nullptr;
+}
+
 }  // namespace
 
 CKTToolBox::CKTToolBox() = default;
@@ -55,7 +80,7 @@
 
 CKTToolBoxPage* CKTToolBox::AddToolsPage(LPCSTR name, int mode)
 {
-    CKTOutlookWnd* tabs = m_wndBar.GetSafeHwnd() != nullptr ? m_wndBar.GetOutlookWnd() : nullptr;
+    CKTOutlookWnd* tabs = TabsOf(m_wndBar);
     if (tabs == nullptr) return nullptr;
     auto page = std::make_unique<CKTToolBoxPage>();
     // Ids follow the page count: the first page gets 1000, the third 1002.
@@ -71,10 +96,11 @@
 
 int CKTToolBox::GetActivePageIndex() const
 {
-    const CKTOutlookWnd* tabs = m_wndBar.GetSafeHwnd() != nullptr ? m_wndBar.GetOutlookWnd() : nullptr;
+    const CKTOutlookWnd* tabs = TabsOf(m_wndBar);
+    if (tabs == nullptr) return -1;
     // An active tab that is no toolbox page casts to null, which GetPageIndex does not find, so
-    // the result is -1.
-    return tabs != nullptr ? GetPageIndex(dynamic_cast<const CKTToolBoxPage*>(tabs->GetActiveTabWnd())) : -1;
+    // the result is -1 then too.
+    return GetPageIndex(dynamic_cast<const CKTToolBoxPage*>(tabs->GetActiveTabWnd()));
 }
 
 CKTToolBoxPage* CKTToolBox::GetPage(int index) const
@@ -93,7 +119,8 @@
 // page nor tool; the owner has to ask the toolbox for them.
 void CKTToolBox::OnClickTool(int, int)
 {
-    CWnd* target = GetOwner() != nullptr ? GetOwner() : GetParent();
+    CWnd* target = GetOwner();
+    if (target == nullptr) target = GetParent();
     if (target != nullptr && target->GetSafeHwnd() != nullptr)
         target->PostMessage(WM_COMMAND, GetDlgCtrlID(), reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
@@ -101,7 +128,7 @@
 void CKTToolBox::UpdateScrollButtons(int index)
 {
     CKTToolBoxPage* page = GetPage(index);
-    CKTOutlookWnd* tabs = m_wndBar.GetSafeHwnd() != nullptr ? m_wndBar.GetOutlookWnd() : nullptr;
+    CKTOutlookWnd* tabs = TabsOf(m_wndBar);
     // An index of -1 ends here, so callers may pass on GetActivePageIndex unchecked.
     if (page == nullptr || tabs == nullptr) return;
     tabs->SetScrollButtons(TRUE, page->GetRowsScrolled() > 0, page->GetRowsBelow() > 0);
@@ -138,17 +165,17 @@
 HRESULT CKTToolBox::accHitTest(long left, long top, VARIANT* child)
 {
     if (child == nullptr) return E_INVALIDARG;
-    child->vt = VT_I4;
-    child->lVal = CHILDID_SELF;
-    const HWND under = ::WindowFromPoint(POINT{LONG(left), LONG(top)});
-    // The preset answer, the toolbox itself, stands for points outside it or on its bare surface.
-    if (under == nullptr || under == GetSafeHwnd() || !::IsChild(GetSafeHwnd(), under)) return S_OK;
-    IDispatch* object = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(under, OBJID_CLIENT, IID_IDispatch, reinterpret_cast<void**>(&object))) ||
-        object == nullptr)
-        return S_OK;
-    child->vt = VT_DISPATCH;
-    // The reference obtained for the object passes to the caller, who releases it.
-    child->pdispVal = object;
+    const HWND under = DescendantAt(GetSafeHwnd(), POINT{LONG(left), LONG(top)});
+    IDispatch* object = under != nullptr ? ClientObjectOf(under) : nullptr;
+    if (object != nullptr) {
+        child->vt = VT_DISPATCH;
+        // The reference obtained for the object passes to the caller, who releases it.
+        child->pdispVal = object;
+    } else {
+        // The toolbox itself answers for points outside it or on its bare surface, and for a
+        // window that gives no object.
+        child->vt = VT_I4;
+        child->lVal = CHILDID_SELF;
+    }
     return S_OK;
 }
